The part of parse_options that handles option values which can be refused needs a rewrite. Today ports, web origins and numeric limits reach the "Invalid value" message by three separate routes, the rule that accepts "0" is written out three times, and the write timeout borrows a limit named after the login timeout. This makes it easy to give the next option slightly different behaviour. We want each of these rules stated once and a single place that refuses a bad value. Accepted values, stored settings and messages must stay exactly as they are.

The switch in parse_options has two kinds of options. Some take any text, such as a listen address, so their cases store optarg and continue. The others can refuse what they are given: the web origin, the three ports and the six numeric settings. My concern is only with the second kind, because that is where the same decisions are written several times in different shapes.

There are three routes to a refusal at present. The web origin case normalizes its text, tests the result twice, and otherwise calls write_invalid_value and returns std::nullopt itself. The port case does the same with its own copy of those two statements. The numeric cases fill a variable named value and break, and the check after the switch then writes the message and returns. All three produce the same line, but a reader has to compare them to be sure of that.

The port case has a further awkwardness. One block serves OPTION_TLS_PORT, OPTION_WEB_PORT and OPTION_METRICS_PORT, and it picks the destination with a nested conditional expression on id. The last branch of that expression is a fallback, so a fourth port label added to the block without a new branch would quietly write into options.metrics_port. Nothing in the compiler would object.

The numeric cases repeat themselves too. The expression that turns the text "0" into a zero and sends everything else to parse_count appears for the per-address cap, for the keepalive and for the write timeout. The two timeouts and the keepalive also share a pattern: reset value when it is above a maximum, then convert what is left. Finally, the write timeout is compared with MAX_LOGIN_TIMEOUT_SECONDS. The number is right for it, but the name says it belongs to another option, so someone adjusting the login limit would change the write limit without meaning to or noticing.

The shape I want is that every case which can refuse its value does one thing: it sets a bool named valid and breaks. The check after the switch then becomes the only place in the loop that calls write_invalid_value. It still reads the option's name from LONG_OPTIONS[index] and the text from optarg, so the message is built from the same two pieces as now. I start valid at false, so that a future case which breaks without deciding anything is refused instead of silently accepted.

The central helper is a small template, store, which takes an optional and a reference to the setting. Without a value it leaves the setting alone and returns false; with one it assigns and returns true. Each port can then have its own case that names its own field, and the conditional expression disappears. The same helper serves max_connections, delivery_memory and max_connections_per_address. The last of these is itself an optional, and assigning a std::size_t to it engages it, just as the present assignment does.

I deliberately keep casts out of store. A static_cast to the setting's type would look convenient, because it would also cover login_timeout, but that field is a std::chrono::milliseconds. An explicit conversion from a plain number would compile and would read 30 as 30 milliseconds instead of 30 seconds. With plain assignment that mistake does not compile. The login timeout therefore keeps a case with a few lines of its own, which wraps the number in std::chrono::seconds before assigning it.

Two more helpers carry the numeric rules. parse_count_or_zero returns zero for exactly the text "0" and otherwise defers to parse_count. seconds_up_to takes a maximum and an optional count, and yields an int only when there is a count and it is not above the maximum. The conversion to int is safe because both maxima, 32767 and 86400, fit in an int, and the comparison is made on the std::size_t before converting. The order of those two steps matters, since a huge count converted first could turn into a small or negative number.

I considered going further and driving every option from one table of names and member pointers. That would also replace the enum and LONG_OPTIONS, and it would touch the cases that store text without checking it. Those cases are not where the repetition causes trouble, and a table would still need exceptions for the origin and the login timeout. Keeping the switch leaves each option's behaviour readable beside its label, and the helpers remove what is actually duplicated.

For the timeout limit I rename the constant to MAX_TIMEOUT_SECONDS and use it for both timeouts, with its reason written beside it: beyond a day a timeout is no deadline, and the cap keeps the milliseconds far from overflowing. That remark sits in the login case today, where a reader of the write timeout would not look for it. Two constants with equal values would be possible, but the reasoning is the same for both options, so one name describes it better. The constant sits above the helpers and is used only in the cases that I am rewriting.

Take --write-timeout 86401 as an example. Under the present lines parse_count gives 86401, the comparison with 24 * 60 * 60, which is 86400, resets value, and the check after the switch writes "Invalid value for --write-timeout: 86401" and returns nothing. Under the new lines seconds_up_to returns nothing for the same count, store returns false, and the same check writes the same text. With 86400 both versions store 86400, because the comparison is strictly greater than.

Take --max-connections-per-address 0 as a second example. Today the text equals "0", so value holds zero and the field becomes an engaged optional containing 0, which the settings treat differently from an unset one. parse_count_or_zero gives the same zero and store assigns it, so the field is still engaged. A text such as "00" is not equal to "0", so it goes to parse_count in both versions, and that function accepts only counts of at least 1. By contrast, --login-timeout 0 is still refused, because that case calls parse_count directly.

Repeated options need a thought as well. When --web-port is given twice, the later valid value overwrites the earlier one, as now. Origins accumulate in the order given, each in its normalized form, and add_origin pushes only when normalize_origin returns something. A refused value ends parsing immediately in both versions, so a partly filled ServerOptions never reaches the caller, which receives an empty optional from parse_options.

The tests should pin down behaviour at the edges instead of the helpers, which live in the unnamed namespace. For the keepalive that means 0, 32767 and 32768; for the write timeout 0, 86400 and 86401; and for the login timeout 0, 1 and 86400, with 1 giving 1000 milliseconds so that the unit is checked. Each of the three ports should be given a different number in one command line, to show that each lands in its own field. One bad port, one bad origin and one bad count should each produce the "Invalid value" line with the option's own name.

@@ -60,7 +60,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-constexpr std::size_t MAX_LOGIN_TIMEOUT_SECONDS = 24 * 60 * 60;
+// Beyond a day a timeout is no deadline; the cap also keeps the milliseconds
+// far from overflowing.
+constexpr std::size_t MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
 // The kernel takes at most this many seconds of idleness before its probes.
 constexpr std::size_t MAX_KEEPALIVE_SECONDS = 32767;
 
@@ -76,6 +78,36 @@
     } else {
         log_line(LogPriority::ERROR, "Unknown option: %s", argument);
     }
+}
+
+// A count, or "0" itself, for the settings in which 0 means "off".
+std::optional<std::size_t> parse_count_or_zero(const char* text) {
+    if (std::string(text) == "0") return std::size_t{0};
+    return parse_count(text);
+}
+
+// count as a number of seconds; nothing when there is no count or it is
+// above maximum, which must itself fit an int.
+std::optional<int> seconds_up_to(std::size_t maximum, const std::optional<std::size_t>& count) {
+    if (!count || *count > maximum) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Puts value into setting and returns true; without a value leaves setting
+// as it is and returns false. It casts nothing, so that a bare number never
+// becomes a duration in the wrong unit: that does not compile.
+template <typename Value, typename Setting>
+bool store(const std::optional<Value>& value, Setting& setting) {
+    if (!value) return false;
+    setting = *value;
+    return true;
+}
+
+// Adds origin to origins in its normalized form; false when it is no origin.
+bool add_origin(const std::string& origin, std::vector<std::string>& origins) {
+    const std::optional<std::string> normalized = normalize_origin(origin);
+    if (normalized) origins.push_back(*normalized);
+    return normalized.has_value();
 }
 
 // An argument that is no option: "-" alone, anything not led by a minus,
@@ -108,7 +140,9 @@
             while (optind < argc) operands.push_back(argv[optind++]);
             break;
         }
-        std::optional<std::size_t> value;
+        // An option that takes any text stores it and continues; one that can
+        // refuse its value sets valid and breaks, to be judged below.
+        bool valid = false;
         switch (id) {
             case OPTION_LISTEN:
                 options.listen_addresses.emplace_back(optarg);
@@ -137,64 +171,48 @@
             case OPTION_WEB_LISTEN:
                 options.web_listen_addresses.emplace_back(optarg);
                 continue;
-            case OPTION_WEB_ORIGIN: {
-                const std::optional<std::string> origin = normalize_origin(optarg);
-                if (origin) options.web_origins.push_back(*origin);
-                if (origin) continue;
-                write_invalid_value(LONG_OPTIONS[index].name, optarg);
-                return std::nullopt;
-            }
+            case OPTION_WEB_ORIGIN:
+                valid = add_origin(optarg, options.web_origins);
+                break;
             case OPTION_METRICS_LISTEN:
                 options.metrics_listen_addresses.emplace_back(optarg);
                 continue;
             case OPTION_TLS_PORT:
+                valid = store(parse_port(optarg), options.tls_port);
+                break;
             case OPTION_WEB_PORT:
-            case OPTION_METRICS_PORT: {
-                const std::optional<int> port = parse_port(optarg);
-                if (port) {
-                    int& set = id == OPTION_TLS_PORT   ? options.tls_port
-                               : id == OPTION_WEB_PORT ? options.web_port
-                                                       : options.metrics_port;
-                    set = *port;
-                    continue;
-                }
-                write_invalid_value(LONG_OPTIONS[index].name, optarg);
-                return std::nullopt;
-            }
+                valid = store(parse_port(optarg), options.web_port);
+                break;
+            case OPTION_METRICS_PORT:
+                valid = store(parse_port(optarg), options.metrics_port);
+                break;
             case OPTION_MAX_CONNECTIONS:
-                value = parse_count(optarg);
-                if (value) options.max_connections = *value;
+                valid = store(parse_count(optarg), options.max_connections);
                 break;
             case OPTION_MAX_PER_ADDRESS:
                 // 0 turns the cap off, for the host's own connections too.
-                value = std::string(optarg) == "0" ? std::optional<std::size_t>(0)
-                                                   : parse_count(optarg);
-                if (value) options.max_connections_per_address = *value;
+                valid = store(parse_count_or_zero(optarg), options.max_connections_per_address);
                 break;
             case OPTION_DELIVERY_MEMORY:
-                value = parse_size(optarg);
-                if (value) options.delivery_memory = *value;
+                valid = store(parse_size(optarg), options.delivery_memory);
                 break;
             case OPTION_TCP_KEEPALIVE:
                 // 0 turns keepalive off; the cap is the kernel's own.
-                value = std::string(optarg) == "0" ? std::optional<std::size_t>(0)
-                                                   : parse_count(optarg);
-                if (value && *value > MAX_KEEPALIVE_SECONDS) value.reset();
-                if (value) options.tcp_keepalive_seconds = static_cast<int>(*value);
+                valid = store(seconds_up_to(MAX_KEEPALIVE_SECONDS, parse_count_or_zero(optarg)),
+                              options.tcp_keepalive_seconds);
                 break;
             case OPTION_WRITE_TIMEOUT:
-                value = std::string(optarg) == "0" ? std::optional<std::size_t>(0)
-                                                   : parse_count(optarg);
-                if (value && *value > MAX_LOGIN_TIMEOUT_SECONDS) value.reset();
-                if (value) options.write_timeout_seconds = static_cast<int>(*value);
-                break;
-            case OPTION_LOGIN_TIMEOUT:
-                value = parse_count(optarg);
-                // Beyond a day it is no deadline; the cap also keeps the
-                // milliseconds far from overflowing.
-                if (value && *value > MAX_LOGIN_TIMEOUT_SECONDS) value.reset();
-                if (value) options.login_timeout = std::chrono::seconds(*value);
-                break;
+                // 0 lets a write wait for ever.
+                valid = store(seconds_up_to(MAX_TIMEOUT_SECONDS, parse_count_or_zero(optarg)),
+                              options.write_timeout_seconds);
+                break;
+            case OPTION_LOGIN_TIMEOUT: {
+                const std::optional<int> seconds =
+                    seconds_up_to(MAX_TIMEOUT_SECONDS, parse_count(optarg));
+                if (seconds) options.login_timeout = std::chrono::seconds(*seconds);
+                valid = seconds.has_value();
+                break;
+            }
             case '?':
                 // A value missing after a known option leaves optopt at
                 // its id; an unknown one leaves it at 0, or at the letter.
@@ -208,7 +226,7 @@
                 write_usage();
                 return std::nullopt;
         }
-        if (!value) {
+        if (!valid) {
             write_invalid_value(LONG_OPTIONS[index].name, optarg);
             return std::nullopt;
         }
